The stop-signal tests are not independent of each other. A stop that one run never takes stays pending and closes the program in the next test. A run that sends no stop is timed from the stop of an earlier test, and nothing fails. If a run raises, its quit callback keeps pointing at a result that no longer exists. The check for blocked signals also fails when a thread happens to end while it is being read. Each test should be judged by its own stop, and a failed thread check should name the threads at fault.

These tests send real signals to the whole process and run the program entry in that same process, so whatever one test leaves behind is there when the next one starts. The present helpers have no step that clears such leftovers. I count three of them: the signal itself, the time at which it was sent, and a callback connected to `qApp`. The thread check in `SetUp` has a related weakness, because threads that are just ending can disturb it.

The thread check starts with `blocked = 0` and changes it only when it finds a `SigBlk:` line. If a thread ends between the directory listing and the opening of its `status` file, there is no such line and `blocked` stays 0. The kernel can also report an empty mask for a thread that is almost gone. In both cases the function returns false, and `ASSERT_TRUE` ends the test over a thread that can no longer take any signal.

The mask values show the difference. SIGHUP is 1, SIGINT is 2 and SIGTERM is 15, so a thread that blocks all three has the bits 0x4003 set. A vanished thread gives 0, the first signal looked at is SIGINT, and the present code returns false at once. With the new code the same 0 only makes the thread a suspect. It is then counted only if its directory under `/proc/self/task` still exists, so a vanished thread is passed over. A live thread that has SIGHUP open reads as 0x4002 in those bits, and it is still caught.

The order of these two steps matters. I read the status first and ask for the directory afterwards, because a thread that was gone when its mask was read is still gone a moment later. The reverse order would leave the same gap between the existence check and the read. Skipping a thread merely because it has no `SigBlk:` line would not be enough either, since it misses the case where the line is present but reads zero.

A bare false also tells the reader nothing about which thread is at fault. I therefore let the function return the names and ids of the offending threads, and `SetUp` compares that list with an empty one. The failure message then prints the list, which is the first thing anyone debugging a stray unblocked thread needs. The condition itself is as strict as before for any thread that is still alive.

The next leftover is the signal. `SendStop` calls `kill` on the process while the stop signals are blocked in all its threads, so an untaken signal simply stays pending. Suppose a run ends at the 20000 ms bound because the program never took SIGTERM. The next test starts its program with that SIGTERM still waiting, and the program may close before the test has done anything. One real failure then spreads to tests that have nothing wrong with them.

The cure is to take whatever is pending once a test is over. `sigtimedwait` with a zero timeout does this without blocking and without a handler, and it fits the way these signals are meant to be taken: blocked, then fetched. I repeat it until nothing is left, because different stop signals can be pending side by side. I considered ignoring the signals for a moment so that the kernel discards them, but that would touch dispositions that the database client library also changes.

I do not make a pending signal a failure in `TearDown`. A program that never reacted to its stop has already failed its test at the bound. Whether the program always consumes the signal before it ends, rather than only noticing that it is pending, is something I would have to check first. Clearing the signal is right in either case.

The time of the stop is the next leftover. `stopSentAt` is a plain global that nothing resets, and `secondsToTheEnd` is computed from it when the application quits, whether or not this test sent a stop. If an earlier test sent its stop 40 seconds before, a run without a stop reports about 40 seconds. If the quit callback never runs, the field keeps its initial 0, which would satisfy any check that bounds the time from above. With the new code the time is taken only when a stop was sent, and otherwise the field stays infinite, so an upper bound fails on it.

The default value of the time point can stand for "no stop yet", since a steady clock read by a running test does not return its own epoch. That keeps the global a single value, which I also make atomic. The report loads its workbook on a thread of its own, so a stand-in office that sends the stop from that call probably writes the time there while the GUI thread reads it later. An optional time point would express the empty state more directly, but it is larger and less certain to be lock-free as an atomic.

`TearDown` can then also check that a stop was sent at all. Without that, a program that ended by itself with the expected exit code could pass a test about stop signals. The check is skipped after a fatal failure, so a failed `SetUp` does not produce a second, misleading message. It relies on the tests of this fixture all sending a stop or recording the moment of a window close, which still has to be checked for each of them. The time is reset in `TearDown` and not at the start of a run, because a test may send its stop before the program is started.

The last leftover is the callback on `aboutToQuit`. Its lambda refers to the local `outcome`, and it is disconnected only after `RunProgram` returns normally. If `RunProgram` raised, `outcome` would be destroyed while the connection to `qApp` lived on, and the next run would write through a dangling reference. `RunProgram` reports objects that cannot be made by its exit code, so this is probably rare. Giving the connection `poll` as its context object ends it when the timer goes out of scope, on either path, and the explicit disconnect becomes unnecessary.

The helpers now carry enough logic to deserve tests of their own, which need no program run. One thread opens SIGHUP, waits while the check looks, and blocks the signals again before it ends. That last step matters because a joined thread can still be listed for an instant, and it must not disturb a later `SetUp`. The check should report exactly one thread there. A second test starts and joins short threads continuously while the check runs 200 times, and it expects an empty list each time.

The third helper test sends SIGTERM, SIGINT and SIGHUP, confirms that a stop is pending and timed, clears them, and confirms that neither the signals nor the time remain. It first asserts that no thread is open to the signals, because otherwise sending them could end the test binary. These three tests do not use the fixture, since two of them send no stop and would rightly fail its new check. The checks that the fixture makes before a run keep their place and their meaning.

@@ -7,12 +7,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "DBEdit.h"
@@ -41,25 +47,49 @@
 
 const char* FullNameUtf8 = "ГБУЗ «Городская больница № 1»";
 
-// A thread that did not block them would take a signal meant for the program.
-bool EveryThreadBlocksTheStopSignals() {
+// The threads that do not block them all, as "name (id)": one of these would take a signal
+// meant for the program. A thread that ends while it is looked at is none of them, though its
+// status then has no mask or an empty one: so its being there is asked after the reading.
+std::vector<std::string> ThreadsOpenToTheStopSignals() {
   const sigset_t stop = StopSignalSet();
+  std::vector<std::string> open;
   for (const auto& task : fs::directory_iterator("/proc/self/task")) {
     std::ifstream status(task.path() / "status");
+    std::string name;
     unsigned long long blocked = 0;
-    for (std::string line; std::getline(status, line);)
+    for (std::string line; std::getline(status, line);) {
+      if (line.starts_with("Name:\t")) name = line.substr(6);
       if (line.starts_with("SigBlk:")) blocked = std::stoull(line.substr(7), nullptr, 16);
+    }
+    bool takesOne = false;
     for (const int signal : {SIGINT, SIGTERM, SIGHUP})
-      if (sigismember(&stop, signal) == 1 && !(blocked & (1ULL << (signal - 1)))) return false;
-  }
-  return true;
-}
-
-Clock::time_point stopSentAt;
+      if (sigismember(&stop, signal) == 1 && !(blocked & (1ULL << (signal - 1)))) takesOne = true;
+    std::error_code ignored;
+    if (takesOne && fs::exists(task.path(), ignored))
+      open.push_back(name + " (" + task.path().filename().string() + ")");
+  }
+  return open;
+}
+
+// When the running test sent its stop; the clock's epoch while it has sent none. Atomic: a
+// report asks its office for the workbook on a thread of its own, and the stop may come there.
+std::atomic<Clock::time_point> stopSentAt{Clock::time_point{}};
+
+bool StopSent() { return stopSentAt.load() != Clock::time_point{}; }
 
 void SendStop(int signal) {
   stopSentAt = Clock::now();
   kill(getpid(), signal);
+}
+
+// Takes the stops that no program took, and forgets when the last one was sent: the next run
+// is neither ended by them nor timed from them.
+void ForgetStops() {
+  const sigset_t stop = StopSignalSet();
+  const timespec atOnce{};
+  while (sigtimedwait(&stop, nullptr, &atOnce) > 0) {
+  }
+  stopSentAt = Clock::time_point{};
 }
 
 struct Outcome {
@@ -67,7 +97,8 @@
   bool timedOut = false;                 // ended by the test's bound, not by the program
   bool startUpRan = false;               // when the message loop ended
   bool closedWhenTheLoopEnded = false;   // transaction 1 ended and every connection closed
-  double secondsToTheEnd = 0;            // from the last SendStop
+  // From the test's stop; infinite when it sent none, so that no upper bound holds for it.
+  double secondsToTheEnd = std::numeric_limits<double>::infinity();
   QStringList dialogs;                   // class names of the modal dialogs seen, in order
 };
 
@@ -83,8 +114,10 @@
       outcome.dialogs << modal->metaObject()->className();
     eachPoll();
   });
-  const auto quitting = QObject::connect(qApp, &QCoreApplication::aboutToQuit, [&] {
-    outcome.secondsToTheEnd = std::chrono::duration<double>(Clock::now() - stopSentAt).count();
+  // Bound to `poll`, so that the connection ends with this run, also when the run raises.
+  QObject::connect(qApp, &QCoreApplication::aboutToQuit, &poll, [&] {
+    if (StopSent())
+      outcome.secondsToTheEnd = std::chrono::duration<double>(Clock::now() - stopSentAt.load()).count();
     outcome.startUpRan = Form1 && Form1->StartupSequenceRan();
     outcome.closedWhenTheLoopEnded = DMv && !DMv->IBTransaction1.InTransaction() && !DMv->IBDatabase1.Connected();
   });
@@ -98,7 +131,6 @@
   poll.start();
   bound.start(20000);
   outcome.exitCode = RunProgram(setup);
-  QObject::disconnect(quitting);
   return outcome;
 }
 
@@ -133,7 +165,12 @@
   void SetUp() override {
     ASSERT_TRUE(stopSignalsBlocked);
     Application();
-    ASSERT_TRUE(EveryThreadBlocksTheStopSignals());
+    ASSERT_EQ(ThreadsOpenToTheStopSignals(), std::vector<std::string>{});
+  }
+  // A test without a stop of its own shows nothing; a stop not taken is not for the next test.
+  void TearDown() override {
+    EXPECT_TRUE(HasFatalFailure() || StopSent()) << "the test sent no stop";
+    ForgetStops();
   }
   std::string Ini(const std::string& database) {
     const std::string path = folder_ / "Reg.INI";
@@ -149,6 +186,47 @@
 
   TempFolder folder_;
 };
+
+// The helpers themselves, without a program run.
+TEST(StopSignalHelpers, AThreadThatDoesNotBlockThemIsFound) {
+  std::promise<void> opened, looked;
+  std::thread thread([&] {
+    sigset_t hangUp;
+    sigemptyset(&hangUp);
+    sigaddset(&hangUp, SIGHUP);
+    pthread_sigmask(SIG_UNBLOCK, &hangUp, nullptr);
+    opened.set_value();
+    looked.get_future().wait();
+    BlockStopSignals();  // it may be listed a moment longer than the join takes
+  });
+  opened.get_future().wait();
+  const std::vector<std::string> open = ThreadsOpenToTheStopSignals();
+  looked.set_value();
+  thread.join();
+  EXPECT_EQ(open.size(), 1u);
+}
+
+TEST(StopSignalHelpers, ThreadsThatEndMeanwhileArePassedOver) {
+  std::atomic<bool> enough{false};
+  std::thread churn([&] {
+    while (!enough) std::thread([] {}).join();
+  });
+  std::vector<std::string> open;
+  for (int look = 0; look < 200 && open.empty(); ++look) open = ThreadsOpenToTheStopSignals();
+  enough = true;
+  churn.join();
+  EXPECT_EQ(open, std::vector<std::string>{});
+}
+
+TEST(StopSignalHelpers, StopsLeftPendingAreForgottenWithTheirTime) {
+  ASSERT_EQ(ThreadsOpenToTheStopSignals(), std::vector<std::string>{});
+  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) SendStop(signal);
+  EXPECT_TRUE(StopSent());
+  EXPECT_TRUE(StopSignalPending());
+  ForgetStops();
+  EXPECT_FALSE(StopSent());
+  EXPECT_FALSE(StopSignalPending());
+}
 
 void Nothing() {}
 
